Several settings dialog tests check what OK stores, but they would still pass if OK stored nothing. The show flag test presses OK without touching a box, so Settings already holds the expected flags. The single-change test looks only at the result flags, a picked Datenpfad is never confirmed with OK, and digits typed into the font size, days and scroll time fields are only checked for range. A Vollbild change is not covered either. Please make these tests edit the control and check both the stored value and the right result flag, so that a lost setting is noticed.

The test for the six show flags claims more than it proves. Each pass clears one flag in Settings, opens the dialog, checks the boxes and presses OK. It then expects the flags in Settings to have the same pattern as before. Its comment says that OK stores the state back and every flag round-trips, but Settings already holds that state before OK runs. The test therefore cannot distinguish a correct write from no write at all.

A concrete case is a version of OKBtnClick that forgets ShowAKurse. Under the present check, the pass for that flag starts with ShowAKurse false and the other five true. OK leaves ShowAKurse alone, it is still false, and every expectation holds. The test does catch a flag written from the wrong box, because another flag would then change. It only misses a write that never happens.

With the new test the same fault shows up at once. Settings starts from defaults(), where all six flags are true, and the test unchecks CheckBox7 and presses OK. ShowAKurse must now be false, but the faulty OK leaves it true, so the comparison fails. SettingsChanged must be true as well, which also exposes a change detection that overlooks a single box.

I want both directions for these boxes, so a second dialog opens on the stored result, checks the same box again and presses OK. All six flags must then be true and SettingsChanged must be set again. This catches an OK that can clear a flag but not set it. Each failure message carries the position of the flag in kShowFlags, since the loop alone would not say which box is wrong.

One alternative is to overwrite Settings while the dialog is open, so that the existing round trip would have to repair the values. I decide against it. The dialog keeps its own copies of the settings it edits, and OK may well store only what differs from those copies. Such a test would depend on an internal choice that no user can observe, whereas changing the control is what actually happens at the screen.

The existing show flag test stays, because it still pins down two useful facts: each flag appears in its own box, and OK without a change leaves SettingsChanged false. Only its comment has to change, since it promises a round trip that the checks do not prove. The new wording says that Settings holds these values already and points to the following test for the actual write.

The single-change test has a related gap. Each entry edits one control, and the loop checks SettingsChanged, VollbildChanged and PfadeChanged, but it never looks at the value in Settings. If OK sets the flag for Edit1 and then drops the 9, that entry passes. Another test may check the stored values when many controls change together, but an entry that isolates one control should say where its edit ends up.

I therefore pair each edit with a condition on Settings. For Edit1 the condition is that ScrollTime equals 9, and for one step up of UpDown5 it is that Haltbarkeit equals 18:15. The loop also requires the condition to be false right after Settings is reset to defaults(). That guard matters, because an entry whose expected value happens to equal the default would bring back exactly the weakness I am removing.

Two controls are missing from that list and belong there: CheckBox2 for AutoScroll, and FontAutoBox, which stands for Fontsize 0. Checking CheckBox2 also unchecks CheckBox1 through their coupling, so that entry changes two settings. Its condition looks only at AutoScroll, which is the setting the entry is about. For FontAutoBox the condition is that Fontsize is 0, which shows that the automatic size can be chosen as well as left.

Vollbild does not fit in that loop, because it has a result flag of its own and the loop expects VollbildChanged to be false. The neighbouring test of KarenzZeit expects it to be false too. A flag that is only ever expected to be false could be stuck there without anyone noticing. The main window reads the result flags to decide what it has to apply, so a missing VollbildChanged would probably leave the window in its old mode.

I give Vollbild a separate test that runs in both directions, from off to on and from on to off. Each pass expects the new value in Settings, VollbildChanged true, and the other two flags false. SettingsChanged is declared to stand for any other edited setting except KarenzZeit, so it must stay false here, just as it does when only a notification folder changes.

For Datenpfad, the root folder test picks "/" with Button1 and stops at the text of PfadEdit. It never presses OK, so it says nothing about whether the choice is kept. Pressing OK there is a natural ending: Settings.Datenpfad must be "/", PfadeChanged must be true, and the other two flags must be false. Because nothing else is edited in that dialog, PfadeChanged can only come from Datenpfad.

The typed number fields need a case with exact values. The checks on AnzeigeTage and ScrollTime accept anything from 1 to 7 and from 1 to 200, so the defaults 2 and 8 satisfy them even if the typed text is ignored. I leave these range checks alone, since which value the dialog takes for an impossible entry is deliberately open. A further test types 14, 4 and 120 into Edit3, Edit2 and Edit1. If typing were lost, Settings would keep 11, 2 and 8 and all three comparisons would fail. The 14 is useful in itself, because its first digit alone lies below the font size minimum of 6 and must not spoil the entry.

None of this asks the dialog for new behaviour. The expectations follow from what it is declared to do: OK stores the controls, Vollbild and the paths have their own flags, and the remaining edits except KarenzZeit set SettingsChanged. The comparison with 18:15 relies on exact equality of times, which should hold because the spinner moves in whole quarter hours, but it is the one expectation I would look at first if a platform disagreed.

@@ -117,8 +117,9 @@
   EXPECT_FALSE(dlg.VollbildChanged || dlg.PfadeChanged || dlg.SettingsChanged);
 }
 
-// Each pass clears one flag only, found by comparing addresses with &g != &f; OK stores the same
-// state back, so every flag round-trips to its own box and nothing counts as changed.
+// Each pass clears one flag only, found by comparing addresses with &g != &f; it shows in its own
+// box, and OK without an edit leaves all six flags as they were and counts nothing as changed.
+// Settings holds these values already, so that OK writes the boxes is left to the next test.
 TEST_F(SettingsDialog, EachShowFlag_HasItsOwnCheckBoxBothWays) {
   for (const ShowFlag& f : kShowFlags) {
     Settings = defaults();
@@ -128,6 +129,27 @@
     dlg.OKBtnClick();
     for (const ShowFlag& g : kShowFlags) EXPECT_EQ(Settings.*g.flag, &g != &f);
     EXPECT_FALSE(dlg.SettingsChanged);
+  }
+}
+
+// Each box is cleared and, in a second dialog, checked again; Settings holds the opposite value
+// before each OK, so a flag that OK does not write is found, as is one missing from the comparison.
+TEST_F(SettingsDialog, EachShowFlag_EditedInItsBox_IsStoredAloneAndCountsAsAChange) {
+  for (const ShowFlag& f : kShowFlags) {
+    const auto index = &f - kShowFlags;
+    Settings = defaults();
+    {
+      TMyEinstDlg dlg;
+      (dlg.*f.box)->setChecked(false);
+      dlg.OKBtnClick();
+      EXPECT_TRUE(dlg.SettingsChanged) << "clearing show flag " << index;
+    }
+    for (const ShowFlag& g : kShowFlags) EXPECT_EQ(Settings.*g.flag, &g != &f) << "clearing show flag " << index;
+    TMyEinstDlg dlg;
+    (dlg.*f.box)->setChecked(true);
+    dlg.OKBtnClick();
+    EXPECT_TRUE(dlg.SettingsChanged) << "setting show flag " << index;
+    for (const ShowFlag& g : kShowFlags) EXPECT_TRUE(Settings.*g.flag) << "setting show flag " << index;
   }
 }
 
@@ -297,6 +319,20 @@
   EXPECT_LE(Settings.AnzeigeTage, 7);
   EXPECT_GE(Settings.ScrollTime, 1);
   EXPECT_LE(Settings.ScrollTime, 200);
+}
+
+TEST_F(SettingsDialog, TypedDigitsInsideTheRange_AreStoredAsTyped) {
+  // The range checks above also hold for the 11, 2 and 8 of defaults(), so they pass even when the
+  // typed text is lost; digits inside the range must arrive exactly.
+  TMyEinstDlg dlg;
+  typeInto(dlg.Edit3, "14");  // the 1 alone is below the minimum of 6
+  typeInto(dlg.Edit2, "4");
+  typeInto(dlg.Edit1, "120");
+  dlg.OKBtnClick();
+  EXPECT_EQ(Settings.Fontsize, 14);
+  EXPECT_EQ(Settings.AnzeigeTage, 4);
+  EXPECT_EQ(Settings.ScrollTime, 120);
+  EXPECT_TRUE(dlg.SettingsChanged);
 }
 
 // --- Folder pickers ---
@@ -328,6 +364,11 @@
   folderpicker::setHandler([](QWidget*, const QString&) { return QStringLiteral("/"); });
   dlg.Button1Click();
   EXPECT_EQ(dlg.PfadEdit->text(), "/");
+  // Datenpfad is the only edit here, so PfadeChanged can come from nothing else.
+  dlg.OKBtnClick();
+  EXPECT_EQ(Settings.Datenpfad, "/");
+  EXPECT_TRUE(dlg.PfadeChanged);
+  EXPECT_FALSE(dlg.VollbildChanged || dlg.SettingsChanged);
 }
 
 // An empty string from the picker means cancelled: both fields keep their text, and the text typed
@@ -368,6 +409,21 @@
   dlg.OKBtnClick();
   EXPECT_EQ(Settings.KarenzZeit, 20);
   EXPECT_FALSE(dlg.VollbildChanged || dlg.PfadeChanged || dlg.SettingsChanged);
+}
+
+// Vollbild has a result flag of its own, so a change of it, on or off, is stored and sets
+// VollbildChanged but not SettingsChanged.
+TEST_F(SettingsDialog, OnlyVollbildChanged_IsStoredAndSetsItsOwnFlagAlone) {
+  for (const bool vollbild : {true, false}) {
+    Settings = defaults();
+    Settings.Vollbild = !vollbild;
+    TMyEinstDlg dlg;
+    dlg.CheckBox4->setChecked(vollbild);
+    dlg.OKBtnClick();
+    EXPECT_EQ(Settings.Vollbild, vollbild);
+    EXPECT_TRUE(dlg.VollbildChanged) << "Vollbild " << vollbild;
+    EXPECT_FALSE(dlg.PfadeChanged || dlg.SettingsChanged) << "Vollbild " << vollbild;
+  }
 }
 
 // Paths are compared with letter case, so a case-only difference sets PfadeChanged and nothing
@@ -408,20 +464,34 @@
 }
 
 TEST_F(SettingsDialog, SingleChanges_EachSetTheChangeFlag) {
-  // Each entry changes one control away from defaults(); Settings and the dialog are rebuilt per
-  // entry so changes do not add up, and index names the failing entry.
-  const std::function<void(TMyEinstDlg&)> changes[] = {
-      [](TMyEinstDlg& d) { d.CheckBox1->setChecked(false); }, [](TMyEinstDlg& d) { d.CheckBox3->setChecked(false); },
-      [](TMyEinstDlg& d) { d.Edit3->setValue(12); },          [](TMyEinstDlg& d) { d.Edit4->setValue(2); },
-      [](TMyEinstDlg& d) { d.Edit1->setValue(9); },           [](TMyEinstDlg& d) { d.Radio2->setChecked(true); },
-      [](TMyEinstDlg& d) { d.Edit2->setValue(3); },           [](TMyEinstDlg& d) { d.UpDown5->stepBy(1); },
+  // Each entry changes one control away from defaults() and tells whether Settings holds the new
+  // value; Settings and the dialog are rebuilt per entry so changes do not add up, and index names
+  // the failing entry.
+  struct Change {
+    std::function<void(TMyEinstDlg&)> edit;
+    std::function<bool()> stored;
+  };
+  const Change changes[] = {
+      {[](TMyEinstDlg& d) { d.CheckBox1->setChecked(false); }, [] { return !Settings.ShowSteuerPanel; }},
+      {[](TMyEinstDlg& d) { d.CheckBox3->setChecked(false); }, [] { return !Settings.ShowStatusPanel; }},
+      {[](TMyEinstDlg& d) { d.Edit3->setValue(12); }, [] { return Settings.Fontsize == 12; }},
+      {[](TMyEinstDlg& d) { d.FontAutoBox->setChecked(true); }, [] { return Settings.Fontsize == 0; }},
+      {[](TMyEinstDlg& d) { d.Edit4->setValue(2); }, [] { return Settings.Refreshinterval == 2; }},
+      {[](TMyEinstDlg& d) { d.CheckBox2->setChecked(true); }, [] { return Settings.AutoScroll; }},
+      {[](TMyEinstDlg& d) { d.Edit1->setValue(9); }, [] { return Settings.ScrollTime == 9; }},
+      {[](TMyEinstDlg& d) { d.Radio2->setChecked(true); }, [] { return Settings.InfoTyp == 1; }},
+      {[](TMyEinstDlg& d) { d.Edit2->setValue(3); }, [] { return Settings.AnzeigeTage == 3; }},
+      {[](TMyEinstDlg& d) { d.UpDown5->stepBy(1); }, [] { return Settings.Haltbarkeit == zdt::encodeTime(18, 15); }},
   };
   int index = 0;
-  for (const auto& change : changes) {
+  for (const Change& change : changes) {
     Settings = defaults();
+    // An entry that already holds for defaults() would prove nothing about OK.
+    EXPECT_FALSE(change.stored()) << "change " << index;
     TMyEinstDlg dlg;
-    change(dlg);
+    change.edit(dlg);
     dlg.OKBtnClick();
+    EXPECT_TRUE(change.stored()) << "change " << index;
     EXPECT_TRUE(dlg.SettingsChanged) << "change " << index;
     EXPECT_FALSE(dlg.VollbildChanged || dlg.PfadeChanged) << "change " << index;
     ++index;
